A message whose code or key is in the catalogue silently loses any argument that its text has no marker for. For 240001, which says that the module offers no component "of that name", an argument carrying the name is dropped, while an unknown code shows all its arguments. The less the catalogue knows, the more the reader learns. Please make catalogue texts also show each non-empty argument that has no marker, in parentheses after the sentence. The catalogue's own wording, texts whose arguments all have markers, and the fallback for unknown codes and keys should stay as they are.

The two messageText overloads treat arguments differently depending on whether the lookup succeeds. When the code or key is missing from the catalogue, withArguments appends each argument, so code 5 with "a" and "b" gives "Message 5: a, b". When the entry exists, substitute only looks at arguments through the markers %1 to %9 that it meets in the pattern. An argument without a marker is never read, and nothing in the result hints that it was there.

The text for 240001 shows why this matters. It reads "The component could not be created: the module offers no component of that name." and has no marker. Suppose the message carries the argument "splitter". Today messageText(240001, {"splitter"}) returns just that sentence, and the one word that would explain the failure is gone. If the code were not in the catalogue, the same call would return "Message 240001: splitter". Which codes really arrive with more arguments than markers depends on the module, and that still has to be checked, but the catalogue should not discard information in any case.

The obvious alternative is to put markers into the texts that lack them. That only repairs the entries I happen to think of, and it makes a text worse when the argument is absent, because an absent argument is replaced by nothing and leaves a hole in the sentence. It also does nothing when a component starts sending an additional argument later. I prefer a general rule: a marker decides where an argument goes inside the sentence, and anything non-empty without a marker follows the sentence.

For the form, I considered reusing the ": a, b" ending of the unknown codes as it stands. The 240001 text ends in a full stop, so that would produce ".: splitter", and removing the full stop would change the catalogue's wording. Parentheses after the sentence keep it whole, so code that looks for the sentence inside the result still finds it. With the new lines the call returns "The component could not be created: the module offers no component of that name. (splitter)". Several surplus arguments are separated by ", ", as in the fallback.

To know which arguments are surplus, I need the same marker rule that substitute applies. Writing the '%' and digit test a second time invites the two copies to drift apart, and then an argument could appear twice or not at all. So I move the test into markerAt, which returns the argument index or kNoMarker, and let both substitute and surplusArguments call it. The rule itself stays the same: a '%' before any character other than 1 to 9, or at the end of the pattern, is copied literally. The loop in substitute still skips the digit after a marker.

surplusArguments walks the pattern, notes which indices have a marker, and collects the rest in their original order. kNoMarker is the largest size_t, so the single comparison with args.size() rejects both a position without a marker and a marker whose argument is absent. This walk does not skip the digit after a marker, but that is harmless, since a digit is not '%' and cannot start a marker. The pattern is now scanned twice per message, which is of no concern for short texts that are built for a person to read.

Some edge cases need a decision. An empty surplus argument is left out, because "()" behind a sentence tells the reader nothing. A text with a marker but no argument keeps its present behaviour, where the marker becomes nothing. A marker used twice still fills both places, and its argument does not count as surplus. Since markers stop at %9, a tenth argument can never be placed in a sentence, and it now appears after the text instead of vanishing.

For a mixed case, take the pattern "Split field '%1' is not a field..." from the comment in substitute, with the arguments "age" and "region". Today the result is "Split field 'age' is not a field..." and "region" is lost. With the new lines the same sentence is followed by " (region)". With "age" alone, surplusArguments returns an empty vector and catalogueText hands back what substitute produced, so the result is identical to today's.

withArguments already does the joining, so I give it an opening parameter that defaults to ": " and reuse it with " (" for the surplus. Both fallback calls keep the default and their results. Its comment says that the text has no markers, which is no longer the whole truth once a filled catalogue text passes through it, so I reword it. Host::describe presents messages through the catalogue texts, so the benches and tests that print it would show surplus arguments too. The existing checks pass a single argument for 280004 and 280016, both of which have a %1, and "Message 123: x, y" goes through the fallback.

Tests should pin down 240001 with one argument, giving the sentence plus the parenthesised name, and with two, giving both in order separated by ", ". A text with one marker and two arguments should show the first inside the sentence and only the second after it. An empty surplus argument should leave the sentence unchanged. The key overload deserves a case as well: "kSPLIT_SplitFailedErr_0" with an argument should end in that argument in parentheses, because the key overload gets the same treatment as the code overload.

@@ -1,5 +1,6 @@
 // The host's message catalogue: readable texts for the module's message
-// codes and keys.
+// codes and keys. A text shows every non-empty argument of its message: in
+// place of the argument's marker or, where it has none, after the text.
 #include <map>
 
 #include "refhost/host.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The catalogue is built once, on first use; a code missing from it is answered by messageText
-// with a generic text.
+// with a generic text. A text needs a marker only for an argument that belongs inside its sentence;
+// catalogueText shows the others after it.
 const std::map<int, const char*>& codeTexts() {
     static const std::map<int, const char*> texts = {
         {240001, "The component could not be created: the module offers no component of that name."},
@@ -41,17 +43,26 @@
     return texts;
 }
 
+// What markerAt returns for a position at which no marker starts; larger than any argument index.
+constexpr size_t kNoMarker = static_cast<size_t>(-1);
+
+// The index of the argument that the marker starting at position i stands for: 0 for %1, 8 for %9.
+// Only %1 to %9 are markers: a '%' before any other character, or at the end of the pattern, is
+// ordinary text.
+size_t markerAt(const std::string& pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return kNoMarker;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kNoMarker;
+}
+
 // Replaces %1 ... %9 by the arguments (an absent argument by nothing).
 std::string substitute(const std::string& pattern, const std::vector<std::string>& args) {
     // For example, "Split field '%1' is not a field..." with args {"age"} gives "Split field 'age'
     // is not a field...". "%2" with one argument becomes nothing.
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only %1 to %9 are markers: a '%' before any other character, or at the end of the
-        // pattern, is copied as it is.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            const size_t index = static_cast<size_t>(next - '1');
+        const size_t index = markerAt(pattern, i);
+        if (index != kNoMarker) {
             if (index < args.size()) out += args[index];
             // Skips the digit, so it is not copied after the argument.
             ++i;
@@ -62,11 +73,38 @@
     return out;
 }
 
-std::string withArguments(std::string text, const std::vector<std::string>& args) {
-    // Appends the arguments to a text that has no markers. For example, "Message 5" with {"a",
-    // "b"} gives "Message 5: a, b".
-    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? ": " : ", ") + args[i];
+// The arguments for which the pattern has no marker, in their order. Empty ones are left out: they
+// would tell the reader nothing.
+std::vector<std::string> surplusArguments(const std::string& pattern,
+                                          const std::vector<std::string>& args) {
+    std::vector<bool> placed(args.size(), false);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t index = markerAt(pattern, i);
+        // Also false for kNoMarker and for a marker whose argument is absent.
+        if (index < args.size()) placed[index] = true;
+    }
+    std::vector<std::string> surplus;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!placed[i] && !args[i].empty()) surplus.push_back(args[i]);
+    }
+    return surplus;
+}
+
+std::string withArguments(std::string text, const std::vector<std::string>& args,
+                          const char* opening = ": ") {
+    // Appends the arguments to a text, the first one after the opening. For example, "Message 5"
+    // with {"a", "b"} gives "Message 5: a, b".
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? opening : ", ") + args[i];
     return text;
+}
+
+// A catalogue text with its markers replaced, followed by the surplus arguments in parentheses.
+// They stand behind the full stop, so the catalogue's sentence stays whole.
+std::string catalogueText(const std::string& pattern, const std::vector<std::string>& args) {
+    const std::string text = substitute(pattern, args);
+    const std::vector<std::string> surplus = surplusArguments(pattern, args);
+    if (surplus.empty()) return text;
+    return withArguments(text, surplus, " (") + ")";
 }
 
 }  // namespace
@@ -75,14 +113,14 @@
     auto it = codeTexts().find(code);
     // An unknown code still yields a text that shows the code and every argument.
     if (it == codeTexts().end()) return withArguments("Message " + std::to_string(code), args);
-    return substitute(it->second, args);
+    return catalogueText(it->second, args);
 }
 
 std::string Host::messageText(const std::string& key, const std::vector<std::string>& args) {
     auto it = keyTexts().find(key);
     // An unknown key is shown as the key itself, followed by its arguments.
     if (it == keyTexts().end()) return withArguments(key, args);
-    return substitute(it->second, args);
+    return catalogueText(it->second, args);
 }
 
 std::string Host::describe(const Message& message) {
